The spectrogram view keeps its heat map as an image between paints, and the dimming of an overlay can be part of that image. The view tests should show that this picture never goes stale. After a capture ends or the report is hidden, the heat map must come back at full brightness. After the view is resized, smaller or larger, the heat map must fill the new size. Today the painted images are taken at 446 by 156, and the report test hides the report without painting again. Please cover these cases in the tests; the view itself should not change.

The header of `SpectrogramView` says that the heat map is drawn into an image when the snapshot changes, and is copied from it while the overlays above it move. `HeatMapImage::render` also takes a `dimAlpha`, and the view has a `dimInImage` member, so the black of an overlay can be baked into the kept picture. That saves work on every tick, but it adds a way to fail: a picture made for one situation could be shown in another. The tests should guard against exactly that.

Two kinds of change make the kept picture wrong. The first is a change of dimming, when a capture begins or ends or the report appears or goes away. The second is a change of size, because the image is made for a `Layout` with a width and a height. In both cases the snapshot stays the same, so a view that looked only at new values would miss them.

The present checks stop short of this. The report test ends by calling `setAnalysis` with false and asserting that `isReportShown` and `isSummaryShown` are false. Those are flags, and no image is painted after them. If the report's black stayed in the picture, that ending would still pass. The comment at the top of the file also says that the painted images are taken at 446 by 156, which leaves the size question open.

I could compare a view with a history against a fresh view in the same state, using `sameImages`. I decide against it, because that demands exact equality, and dimming baked into the image could round differently from dimming drawn over it. It would also say little about what the right colour is. The file already builds expected colours with `test::over` and reads single pixels with `pixelNear`, so I stay with that and allow a tolerance of 3 where several layers are blended.

The new checks need the same two dimming strengths that the existing tests write out as 0x29 and 0xc7. I give them names in the fixture, `captureDim` and `reportDim`, with a small helper `dimmedBy` that lays black at that alpha over a colour. The status box test and the report test then use them as well, so each strength stands in code once. Their expected colours stay the same, because the helper does the same blend.

For the dimming test I use a snapshot of two columns by two bins in which only cell (0, 0) is 1 and the rest are 0. The pixel at (100, 140) lies in that cell, and (300, 140) lies on shaded ground with no cell drawn. The view goes from ready to capturing and back, then the report is shown and hidden, with a paint after each step. The capture step uses 0.01 s, because `showsCaptureProgress` is false there and neither the sweep nor the dots can cover the pixels. The report rows should end above y 140, which keeps their text away from both points.

The red channel shows that the check has teeth. The hot cell over the shaded ground comes to 239 at full brightness. Under black at 0x29 it drops to 199, and under 0xc7 to 52. If the capture's dimming stayed in the picture after the return to state 6, the pixel would be about 40 too dark, far outside a tolerance of 3. The undrawn pixel is about 199 at full brightness, so it cannot be mistaken for the hot cell either.

For the size test I paint once at 446 by 156, then resize to 300 by 120 and to 600 by 200. Reading pixels just beside the middle matters. At 300 wide the columns meet at x 150, so (155, 110) must be shaded ground, while the old picture has its column boundary at 223 and would show the hot cell there. At 600 wide the hot cell must reach (295, 190), and the corner at (597, 197) lies outside the old picture altogether. One smaller and one larger size therefore catch different mistakes.

The report test also gains a paint after the report is hidden. At that point the rising snapshot is set, whose heat runs from low bins on the left towards higher ones on the right. Near the right edge, at x 440, both the top at y 3 and the bottom at y 150 lie outside that band, so the expected colours are the plain ground and its shade. These are the same points that the test reads under the overlay, which makes the before and after easy to compare.

Nothing in the view has to change. These expectations follow from what its header promises about the image, the cells and the dimming, so they should hold with the program as it is. The opening comment of the file needs a small correction, because the painted images are no longer taken at one size only.

@@ -1,7 +1,8 @@
 /*
  * Tests the spectrogram view and the free functions that feed it. These give the status text and
  * capture progress per state, the sweep line and pulsing dots, and the report rows with their
- * layout and change key. Painted images of the view at 446 by 156 are checked too. The fixture
+ * layout and change key. Painted images of the view are checked too, at 446 by 156 and, for the
+ * heat map, at a smaller and a larger size after a resize. The fixture
  * keeps one view for a whole test, so each test drives it in order with setStateInfo,
  * setSpectrogram, setAnalysis and setGenerationSummary before painting. Expected colours are built
  * with test::over from the palette, for example the ground shaded in its lower part.
@@ -224,6 +225,15 @@
         return test::over(under, spectrogramColour(v).withAlpha(juce::uint8(0xe6)));
     }
 
+    // The alphas of the black that dims the whole view while capturing and under the report.
+    static constexpr juce::uint8 captureDim = 0x29;
+    static constexpr juce::uint8 reportDim = 0xc7;
+
+    static juce::Colour dimmedBy(juce::uint8 alpha, juce::Colour under)
+    {
+        return test::over(under, blackColour.withAlpha(alpha));
+    }
+
     // The view's ground, and the same ground under black at alpha 0x2e, the shade of its lower
     // part.
     const juce::Colour ground = spectrogramHotColour;
@@ -292,8 +302,8 @@
 {
     // Expected colours with the capture dimming at alpha 0x29, and the status box at alpha 0x9e
     // over that.
-    const auto dimmed = test::over(shadedGround, blackColour.withAlpha(juce::uint8(0x29)));
-    const auto dimmedTop = test::over(ground, blackColour.withAlpha(juce::uint8(0x29)));
+    const auto dimmed = dimmedBy(captureDim, shadedGround);
+    const auto dimmedTop = dimmedBy(captureDim, ground);
     const auto box = test::over(dimmedTop, blackColour.withAlpha(juce::uint8(0x9e)));
 
     // At 0.01 s the box and REC 00:00 show, but neither the sweep nor the dots, as
@@ -317,6 +327,54 @@
                                 test::over(dimmed, accentColour.withAlpha(juce::uint8(87))), 3));
 }
 
+// The view keeps the heat map as an image between paints: the dimming of a capture or of the
+// report must not stay in it.
+TEST_F(SpectrogramViewPaint, HeatMapIsBrightAgainAfterACaptureAndAReport)
+{
+    // Two columns of two bins, of which only cell (0, 0), at the lower left, is drawn.
+    view.setSpectrogram(snapshotOf({1.0f, 0.0f, 0.0f, 0.0f}, 2, 2));
+    const auto hot = cellOver(shadedGround, 1.0f);
+    const auto expectCells = [&](const juce::String& name, juce::Colour cell, juce::Colour empty)
+    {
+        const auto image = paint(name);
+        EXPECT_TRUE(test::pixelNear(image, 100, 140, cell, 3)) << name;
+        EXPECT_TRUE(test::pixelNear(image, 300, 140, empty, 3)) << name;
+    };
+
+    view.setStateInfo(6, 0, 10.0);
+    expectCells("cells-ready", hot, shadedGround);
+    view.setStateInfo(2, 0, 0.01); // no sweep and no dots yet
+    expectCells("cells-capture", dimmedBy(captureDim, hot), dimmedBy(captureDim, shadedGround));
+    view.setStateInfo(6, 0, 10.0);
+    expectCells("cells-after-capture", hot, shadedGround);
+
+    // The report's rows end above y 140.
+    view.setAnalysis(sampleReport(), true);
+    expectCells("cells-report", dimmedBy(reportDim, hot), dimmedBy(reportDim, shadedGround));
+    view.setAnalysis(sampleReport(), false);
+    expectCells("cells-after-report", hot, shadedGround);
+}
+
+TEST_F(SpectrogramViewPaint, HeatMapFillsTheViewAfterAResize)
+{
+    view.setStateInfo(6, 0, 10.0);
+    view.setSpectrogram(snapshotOf({1.0f, 0.0f, 0.0f, 0.0f}, 2, 2));
+    test::paintView(view); // the heat map is now made for 446 by 156
+
+    for (const auto& size : {juce::Point<int>(300, 120), juce::Point<int>(600, 200)})
+    {
+        view.setSize(size.x, size.y);
+        const auto image = paint("resized-" + juce::String(size.x));
+        // The columns meet in the middle of the new width.
+        const int middle = size.x / 2;
+        const int low = size.y - 10;
+        EXPECT_TRUE(test::pixelNear(image, middle - 5, low, cellOver(shadedGround, 1.0f)));
+        EXPECT_TRUE(test::pixelNear(image, middle + 5, low, shadedGround));
+        EXPECT_TRUE(test::pixelNear(image, middle - 5, 10, ground));
+        EXPECT_TRUE(test::pixelNear(image, size.x - 3, size.y - 3, shadedGround));
+    }
+}
+
 TEST_F(SpectrogramViewPaint, CaptureAndWorkingStates)
 {
     view.setSpectrogram(risingSnapshot());
@@ -353,8 +411,8 @@
     EXPECT_TRUE(view.isSummaryShown());
     image = paint("ready-report");
     // The report overlay is black at alpha 0xc7, over the ground above and over the shade below.
-    const auto overlay = test::over(ground, blackColour.withAlpha(juce::uint8(0xc7)));
-    const auto shadedOverlay = test::over(shadedGround, blackColour.withAlpha(juce::uint8(0xc7)));
+    const auto overlay = dimmedBy(reportDim, ground);
+    const auto shadedOverlay = dimmedBy(reportDim, shadedGround);
     EXPECT_TRUE(test::pixelNear(image, 440, 3, overlay));
     EXPECT_TRUE(test::pixelNear(image, 440, 150, shadedOverlay));
 
@@ -383,6 +441,10 @@
     EXPECT_FALSE(view.isReportShown());
     view.setGenerationSummary("CLUB DRIVE", {}, true);
     EXPECT_FALSE(view.isSummaryShown());
+    // The overlay's black is gone too; the rising heat does not reach these two pixels.
+    image = paint("ready-report-hidden");
+    EXPECT_TRUE(test::pixelNear(image, 440, 3, ground));
+    EXPECT_TRUE(test::pixelNear(image, 440, 150, shadedGround));
 }
 
 TEST_F(SpectrogramViewPaint, NewContentRestartsTheRowsScrolling)
